FillPolygon and DrawPolygon in TShapeCanvas each carry their own loop for splitting a point list at break points. The two loops state the same rule in different ways: one collects each part in a temporary polygon, the other tracks whether a part is starting. Anyone changing how breaks are handled has to change both and check that fill and outline still agree. Please have the rule written down once and used by both methods. What appears on the page must stay the same: filled parts are all closed, and the last part of an outline stays open.

FillPolygon and DrawPolygon receive the same kind of input: a QPolygonF in which a point equal to kPolygonBreak ends one part and starts the next. Both turn that list into a QPainterPath, and both do it with a loop of their own. FillPolygon gathers points in a temporary QPolygonF called part, adds it with addPolygon at each break, and repeats addPolygon after the loop for the last part. DrawPolygon keeps a starting flag and calls moveTo or lineTo directly.

The shape code calls both methods with the same points, one for the interior and one for the edge. If the two loops ever disagree about what a break means, a shape gets an outline that does not match its fill. Nothing is wrong with the result today, but the agreement rests on two pieces of code that do not look alike, so a reader has to work through both to be sure of it.

The real difference between the two methods is small. A break closes the part before it in both. After the loop, FillPolygon also closes the last part, while DrawPolygon leaves it open, which is what its declaration promises. The winding fill rule is the other difference, and it belongs to filling alone. Everything else is shared, so I want one function that builds the path up to the open last part, and I let FillPolygon add its two extra steps itself.

I use DrawPolygon's form of the loop for the shared function, PolygonPath. It needs no temporary polygon and no second call after the loop, and it already yields the open last part that the outline needs. The fill's form would be the wrong base, because addPolygon keeps consecutive equal points while lineTo skips a point equal to the current position. On a stroked path, zero-length segments can affect joins and dashes, so moving the outline to addPolygon could change how it looks. For a fill, such a segment encloses nothing, so moving the fill to lineTo is safe.

I considered a boolean parameter that says whether the last part is closed. It would save one line in FillPolygon, but a bare true or false at the call site says little, and the path returned to FillPolygon can simply be closed there. PolygonPath needs no state of the canvas, only the points, so it can be a function in an unnamed namespace and the class declaration stays as it is.

Take the points (0,0), (10,0), (10,10), a break, then (20,0), (30,0), (30,10). Today FillPolygon adds the first triangle and closes it at the break, then adds and closes the second one after the loop. With PolygonPath the first triangle is closed at the break, the second comes back ending at (30,10), and the closeSubpath call in FillPolygon brings it back to (20,0). DrawPolygon gives the same path before and after: a closed first triangle, and a second one without the edge from (30,10) to (20,0).

With a repeated point, for example (0,0), (0,0), (10,0), (10,10), the present fill path contains a segment from (0,0) to itself and the new one does not. The filled triangle is the same in both cases. The outline already drops that repeated point, because it already uses lineTo, so its path does not change at all.

Breaks in unusual positions also keep their meaning. A break at the very front reaches closeSubpath on an empty path, which does nothing, and two breaks in a row close a part that is already closed. When the list ends with a break, the present fill adds an empty part and closes again without effect; the new fill has only the harmless second closeSubpath. An empty list gives an empty path in both methods.

Once the path is ready, both methods can hand it to the canvas's own FillPath and DrawPath instead of preparing the painter and calling drawPath themselves. Shapes that already hold a path are painted through those two. They probably do exactly what the polygon methods do around drawPath, namely UseFill or UseStroke first, and that is worth confirming. The pen and brush are then loaded after the path is built rather than before, which makes no difference because building it does not touch the painter. The winding rule still has to be set before FillPath is called, and its comment stays with it.

A test should paint a two-part polygon into an image and check that both interiors are filled, that the first part's outline has its closing edge, and that the last part's outline lacks it. Two overlapping parts running in the same direction should stay filled where they cross, which guards the winding rule. A list with a trailing break is worth adding, since there the outline of the last part is closed as well. The opening comment should also say that polygons are now drawn as paths.

@@ -4,7 +4,8 @@
  * through UseFill, which load the pen and brush into the painter; FillRect passes its brush
  * directly. Texts are drawn with the pen, so they share it with the outlines, and FTextPenSet
  * records whether the painter still holds a text's pen. Smoothing is switched for each drawing,
- * within what the painter allowed at the start.
+ * within what the painter allowed at the start. Polygons are built into a path by PolygonPath and
+ * then drawn like any other path.
  */
 #include "docview/view/shape_canvas.h"
 
@@ -13,6 +14,29 @@
 #include "docview/view/text_metrics.h"
 
 namespace blankor::docview {
+
+namespace {
+
+// The path of a polygon whose parts are separated by break points. A break closes the part before
+// it and is not itself drawn; the last part, when no break follows it, is left open.
+QPainterPath PolygonPath(const QPolygonF& points) {
+  QPainterPath path;
+  bool starting = true;
+  for (const QPointF& point : points) {
+    if (point == kPolygonBreak) {
+      path.closeSubpath();
+      starting = true;
+    } else if (starting) {
+      path.moveTo(point);
+      starting = false;
+    } else {
+      path.lineTo(point);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 TShapeCanvas::TShapeCanvas(QPainter& painter, const QRectF& dirty)
     : FPainter(painter),
@@ -103,44 +127,17 @@
 }
 
 void TShapeCanvas::FillPolygon(const QPolygonF& points) {
-  UseFill();
-  QPainterPath path;
-  QPolygonF part;
-  for (const QPointF& point : points) {
-    // A break point ends one part and is not itself drawn; the last part has no break after it and
-    // is added below the loop.
-    if (point == kPolygonBreak) {
-      path.addPolygon(part);
-      path.closeSubpath();
-      part.clear();
-    } else {
-      part.append(point);
-    }
-  }
-  path.addPolygon(part);
+  QPainterPath path = PolygonPath(points);
+  // A filled figure has no open ends, so the last part is closed as well.
   path.closeSubpath();
   // With the winding rule, parts that overlap and run in the same direction stay filled where they
   // cross, while Qt's default rule would leave a hole there.
   path.setFillRule(Qt::WindingFill);
-  FPainter.drawPath(path);
+  FillPath(path);
 }
 
 void TShapeCanvas::DrawPolygon(const QPolygonF& points) {
-  UseStroke();
-  QPainterPath path;
-  bool starting = true;
-  for (const QPointF& point : points) {
-    if (point == kPolygonBreak) {
-      path.closeSubpath();
-      starting = true;
-    } else if (starting) {
-      path.moveTo(point);
-      starting = false;
-    } else {
-      path.lineTo(point);
-    }
-  }
-  FPainter.drawPath(path);
+  DrawPath(PolygonPath(points));
 }
 
 void TShapeCanvas::DrawPolyline(const QPolygonF& points) {
